The fall-back test for de_aut checks the folder, ISO and code texts at just one valid position each, and none of them in mode 1. We want all three texts verified along the whole list in modes 0, 1 and 2, including just past its end, so that a text from the wrong row is noticed.

With de_aut selected, the present checks read one valid position per text function: GetFallbackFolder(1, 0) must be "German", GetFallbackIso(2, 2) must be "de-LI" and GetFallbackCode(5, 2) must be "en_usa". Past the ends there are only GetFallbackCode(6, 2) and GetFallbackFolder(-1, 2). GetFallbackIso has no check outside the list, and no text function is called with mode 1 here.

That leaves room for a fault to hide. Suppose GetFallbackFolder answered the neutral's folder at every position. Position 1 in mode 0 is the neutral, so the present check still gets "German" and passes. With the new checks, position 0 is compared as well. GetFallbackLanguage answers the selected de_aut there, whose row probably has a folder name of its own, so "German" would then fail. Similarly, GetFallbackIso(6, 2) is not called today, whereas the new code expects null from it.

I could write out more literals, but three texts at every position in three modes make a long list that repeats the table. Instead I take the rows from Fallbacks, which asks GetFallbackLanguage, and compare each text with the s_oslanguagelookup row at the same position. This ties the text functions to the language function, which is the agreement a caller relies on. It cannot show that the list itself is right, nor that the table's texts are right. The existing literal checks therefore stay, because they do not depend on the table.

The first position after the list equals the size of the vector, so the null check follows each mode's own length and needs no fixed number. The position is an int in the interface, so I convert the size once. A mismatch inside a loop would be hard to place, so both the mode and the position go into SCOPED_TRACE. I use EXPECT rather than ASSERT, so that one wrong text does not hide the others.

@@ -442,6 +442,24 @@
   return v;
 }
 
+// Compares the texts at each position with the table row that GetFallbackLanguage answers there, and
+// expects null from all three functions at the first position after the list.
+void ExpectFallbackTexts(COsLocale& a_locale, int a_iMode) {
+  SCOPED_TRACE(a_iMode);
+  const std::vector<int> v = Fallbacks(a_locale, a_iMode);
+  const int iCount = static_cast<int>(v.size());
+  for (int i = 0; i < iCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = s_oslanguagelookup[v[i]];
+    EXPECT_STREQ(row.szFolder, a_locale.GetFallbackFolder(i, a_iMode));
+    EXPECT_STREQ(row.szIso, a_locale.GetFallbackIso(i, a_iMode));
+    EXPECT_STREQ(row.szCode, a_locale.GetFallbackCode(i, a_iMode));
+  }
+  EXPECT_EQ(nullptr, a_locale.GetFallbackFolder(iCount, a_iMode));
+  EXPECT_EQ(nullptr, a_locale.GetFallbackIso(iCount, a_iMode));
+  EXPECT_EQ(nullptr, a_locale.GetFallbackCode(iCount, a_iMode));
+}
+
 TEST_F(Locale, FallbacksOfAVariant) {
   ASSERT_EQ(OS_STS_SUCCESS, L().SetLanguage("de_aut"));
   // The modes build on each other: 0 gives the selected row and its neutral, 1 adds the other
@@ -456,6 +474,9 @@
   EXPECT_STREQ("German", L().GetFallbackFolder(1, 0));
   EXPECT_STREQ("de-LI", L().GetFallbackIso(2, 2));
   EXPECT_STREQ("en_usa", L().GetFallbackCode(5, 2));
+  for (int iMode = 0; iMode <= 2; ++iMode) {
+    ExpectFallbackTexts(L(), iMode);
+  }
   EXPECT_EQ(nullptr, L().GetFallbackCode(6, 2));
   EXPECT_EQ(nullptr, L().GetFallbackFolder(-1, 2));
 }
